When the source is smaller than the chosen part size, the recovery plan still treats its only part as a full one. The recovery files then come out far larger than the source. With a very large part size, the split is even refused because its recovery data would be too large. Recovery data should match the data there is. Plans for sources that fill at least one part must not change.

`PlanRecovery` derives the slice from `part`, the configured part size, through `CeilDiv(part, wanted)`, and it counts `perPart` from `part` as well. That is right as long as some part really is `part` bytes long. When `size` is below `part`, the set has one part of `size` bytes, and nothing in the set reaches the length that the slices are cut for. `recovery` is `lost * perPart`, so the plan pays for a full part that does not exist.

Take a source of 1,000,000 bytes, a part size of 100,000,000 and `amount` 1. The present lines start at `wanted` 2 and get a slice of 50,000,000 bytes, a `perPart` of 2 and a single input slice. They plan two recovery slices, 100,000,000 bytes in all, for a source of one megabyte. With the same source and a part size of 4 GiB, the two slices take 4 GiB. That is over `kMaxRecoveryMemory`, which is 2 GiB, so the plan comes back as `TooLarge`. The split run turns a plan without a layout into a `SplitRefused`, so the user is told to choose smaller parts for a tiny file.

I cut by the longest part that exists, `std::min(size, part)`, and use that value for both the slice and `perPart`. Capping `recovery` at the number of input slices looks simpler, but it leaves the slice at 50,000,000 bytes in the first example, so about half of the waste stays. The room in a recovery file is a different matter: it is still measured against `part`, because a recovery file may be as long as a full part even when the only part is short.

The search also has to start at one slice instead of two. A short source can fit whole into a recovery file together with the description, and forcing two slices would add a checksum entry and probably refuse a few very small part sizes that are accepted today. For a source of at least `part` bytes, the extra first round changes nothing: its slice is at least `part` bytes long, so either `overhead >= part` or `perFile == 0` moves the loop on to `wanted` 2. In the first example the new lines give one slice of 1,000,000 bytes and one recovery slice, and the 4 GiB case gives the same layout instead of a refusal.

`slicesPerPart` now counts the slices of the short part when it is the only one, which I expect the recovery writer to accept, though that is worth checking there. Tests should pin down both examples, with `sliceSize` 1,000,000 and `recoverySlices` 1. They should also cover a source of one byte, which gets a slice of 4 bytes because of the padding. A source exactly as long as the part size and one that spans several parts should show the same layouts as before, since `longestPart` equals `part` in both cases.

@@ -56,14 +56,19 @@
     // Between 1 and `part`: 250 bytes in parts of 100 make 3 parts, the last of 50.
     const std::uint64_t lastPart = size - (partCount - 1) * part;
     const auto lost = static_cast<std::uint64_t>(std::clamp<std::int64_t>(amount, 1, partCount));
-    // Fewer slices per part cost less arithmetic; more let a file hold the description too.
-    for (std::uint64_t wanted = 2; wanted * partCount <= par2::kMaxInputSlices; ++wanted) {
-        const std::uint64_t slice = PaddedToFour(CeilDiv(part, wanted));
+    // The most that losing one part costs. It is less than `part` only for a source shorter than
+    // that: 10 bytes in parts of 100 make one part of 10.
+    const std::uint64_t longestPart = std::min(size, part);
+    // Fewer slices per part cost less arithmetic; more let a file hold the description too. One
+    // slice can do only for a source shorter than `part`: a full part in one slice leaves no room
+    // for the description, and the search goes on to two.
+    for (std::uint64_t wanted = 1; wanted * partCount <= par2::kMaxInputSlices; ++wanted) {
+        const std::uint64_t slice = PaddedToFour(CeilDiv(longestPart, wanted));
         // Padding can leave fewer slices than wanted, not more: a part of 10 bytes cut in 4 gives
         // slices of 4 bytes, and only 3 of them. So the input slices stay within the loop's limit.
-        const std::uint64_t perPart = CeilDiv(part, slice);
+        const std::uint64_t perPart = CeilDiv(longestPart, slice);
         const std::uint64_t inputSlices = (partCount - 1) * perPart + CeilDiv(lastPart, slice);
-        // Counts each lost part as a full one, which covers the set whichever parts go.
+        // Counts each lost part as the longest one, which covers the set whichever parts go.
         const std::uint64_t recovery = lost * perPart;
         RecoveryLayout layout;
         layout.sliceSize = slice;
@@ -71,7 +76,9 @@
         layout.recoverySlices = static_cast<std::uint32_t>(recovery);
         layout.criticalBytes = CriticalBytes(partCount, partNameLength, inputSlices);
         const std::uint64_t overhead = layout.indexBytes();
-        // Also keeps the unsigned subtraction below from wrapping.
+        // The limit is `part` for a short source too: a recovery file may be as long as a full
+        // part, even when the only part is shorter. The test also keeps the unsigned subtraction
+        // below from wrapping.
         if (overhead >= part) continue;
         const std::uint64_t perFile = (part - overhead) / (par2::kRecoveryPacketOverhead + slice);
         if (perFile == 0) continue;
